The effect tests reach the render command only through an engine change and an abort. No test checks that a project saved on disk renders with its own settings, or that options keep saved values the dialog leaves alone. Source layers arriving in the engine's picture slots, a moving slider that causes no new preparation, and a normal render following an aborted one are not checked either. Please cover these cases, since they are everyday use of the effect. The existing tests also repeat the same host call setup, which should be stated once without losing any check.

I start from what the tests pin down about rendering today. One test renders twice around an engine change, both times with a zero-initialised slider. Another renders at 50 percent in two halves and then aborts. Both are useful, but each meets the render command on the way to something else. Neither says what an ordinary project should produce.

The first gap is the source of the settings. In the present tests, settings get into the sequence data only because an options command put them there just before. A user who opens a saved project and renders never opens the dialog in that session. The simulated host has store() for exactly this situation, so I can hand the effect a block of settings and render with no dialog at all.

For that I need a saved block, and it should be a real one. I build it with settings_initialise, a name, two values and settings_to_block, which is the public way to the stored form. Writing bytes by hand would tie the tests to the layout of the chunks, which is not what they are about. The helper takes only the name, because the tests differ in nothing else.

The render test stores a project named Ripple, renders, then stores one named CubeTurn and renders again with the same effect object. I expect two prepare events carrying those names in that order. The second half matters because an effect that kept its first settings would pass a test with a single project. The test also checks that the dialog was called zero times, so the names cannot have come from the stand-in.

The saved values need a check on the options side too. The present options test decodes the returned block but compares only the name. The stand-in writes only settings->name, so a blur percentage of 35 and a shine of 60 in the second video group should come back as saved, while the name becomes Globe. If options built a fresh record around the chosen name, the present name comparison would still hold and the user's values would be lost. I compare the floats exactly, because nothing should compute with them along the way.

The slider is next. With the simulated layer of 10 frames, 50 percent gives position 5, and that is the only nonzero position a render test looks at. I add 25 and 99 percent because neither falls on a whole frame: 25 percent is 2.5 and must give 2, and 99 percent is 9.9 and must give 9. Rounding to the nearest frame would turn 2.5 into 3 and 9.9 into 10, whereas 50 percent cannot tell rounding from truncation.

The same test can show that moving the slider does not prepare the engine again. Preparation is probably the expensive step, and every frame of an animation has a different slider value. I record the number of prepare events after the first render and expect the same number after two more. I compare against the recorded count instead of a literal, so that the test states only what it means. A separate check that the count is above zero keeps it from passing when nothing is prepared at all.

I run that test with Rnd_Multi set to 1. Then each half has a context that must survive from frame to frame, and a slip in either slot shows up. Three renders give six render events. The halves of one frame may be logged in either order, but a render command returns only when both are finished, as the render driver documents. The positions are therefore 0, 0, 2, 2, 9, 9 whichever half is first, and I do not assume which event belongs to which half.

For the source layers, I need pictures that cannot be confused. The input layer has every colour byte at 0x21 and layer 2 has every colour byte at 0x42, both with the default alpha of 255. The engine log records the first byte of picture slots 0 and 1, so I expect 0x21 and 0x42. Swapped layers would exchange those numbers, and pixels handed over with alpha first would give 255. Since every pixel of a layer is equal, the result does not depend on which row comes first in memory.

That test is also the right place for two obligations towards the host. The input bytes must equal the original after the render, because the layer belongs to the host. Each layer checked out must be checked in again, so the two counters must agree. I also require the number of check-outs to be above zero, since otherwise 0 and 0 would agree and prove nothing. I do not state an exact count, because how many of the layer parameters are asked for is a separate decision.

An abort should affect one render only. At present the abort test ends once the host's 77 has come back and both halves have stopped. I continue from there: the host now answers 0, the next render must return 0, the number of aborted events must stay at 2, and two further render events must appear. If the stored 77 leaked into the next command, the user would abort once and then get no more frames. I count render events relative to the number before this last call, because I would have to check whether an aborted half also logs one.

With this many renders, the setup can no longer be copied into each test. Building the output layer, the input parameter, the slider and the parameter array takes about seven lines, and it already stands in two tests. The options call has its own repetition: every call is followed by an assignment from host.out().sequence_data to host.in().sequence_data. If a new test forgot that assignment, it would silently run on old settings. Two static helpers in the fixture take over both sequences and return the command's error code, so each test still makes its own assertion with its own expected value, including 77.

I considered SimAfterEffects::command instead, which already transfers the sequence data. It takes a plain AeEntry function pointer, while these tests call a method on an AfterEffectsEffect object they construct themselves. Using it would need a global pointer to the current effect and a free function around it, which is more machinery than two short helpers. The helpers pass exactly the arguments the tests pass now, so the converted tests exercise the same calls.

The converted tests keep their checks. The null check on the returned handle stays between the first options call and the second, and moving the handle to the input record before that check does no harm, since copying a null pointer is harmless. The engine-change test still renders at slider value zero, which becomes the default argument. I also include the vector header, because the new helper returns a std::vector, and I extend the opening comment so that it names the render command among the things covered.

@@ -1,15 +1,17 @@
 // The After Effects effect's parts in this process (not loaded from its
 // file), with a stand-in for the selection dialog: the part and total of
 // the slider, the layer pictures and their copies in the engines' order,
-// and the options command (settings read from and handed back in the
-// sequence data, a new engine named in the dialog prepared at the next
-// render).
+// the options command (settings read from and handed back in the sequence
+// data, a new engine named in the dialog prepared at the next render), and
+// the render command (a saved project's settings, the slider's position,
+// the source layers, an abort).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "aftereffects_effect.h"
 #include "completion.h"
@@ -138,6 +140,19 @@
     return 0;
 }
 
+// The sequence data of a saved project: the effect `name` with two values
+// that the stand-in dialog leaves alone.
+std::vector<std::uint8_t> project_block(const char* name) {
+    EffectSettings settings;
+    EXPECT_TRUE(settings_initialise(settings));
+    std::strncpy(settings.name, name, sizeof settings.name - 1);
+    settings.globals[global_blur_percent] = 35.0f;
+    settings.video_values[1][video_shine] = 60.0f;
+    std::vector<std::uint8_t> block = settings_to_block(settings);
+    settings_destroy(settings);
+    return block;
+}
+
 class AfterEffectsOptionsTest : public kdr::test::InstallationTest {
   protected:
     void SetUp() override {
@@ -147,28 +162,46 @@
         // The engine the effect loads at construction in these tests.
         install_counting_engine("Rnd_Count");
     }
+
+    // One options command. The handle it hands back becomes the effect's sequence data, as the
+    // host would pass it on its next call.
+    static std::int32_t run_options(AfterEffectsEffect& effect, SimAfterEffects& host) {
+        const std::int32_t error = effect.call(hostkit::ae_command_options, &host.in(),
+                                               &host.out(), nullptr, nullptr);
+        host.in().sequence_data = host.out().sequence_data;
+        return error;
+    }
+
+    // One render command with the slider at `slider_value` (16.16 percent).
+    static std::int32_t run_render(AfterEffectsEffect& effect, SimAfterEffects& host,
+                                   std::int32_t slider_value = 0) {
+        hostkit::AeLayer output = host.output().layer();
+        hostkit::AeParam input_param{};
+        input_param.u.layer = host.input().layer();
+        hostkit::AeParam slider{};
+        slider.u.slider.value = slider_value;
+        // Only the input and slider come through params; the source layers are reached through
+        // checkout_param.
+        hostkit::AeParam* params[2] = {&input_param, &slider};
+        return effect.call(hostkit::ae_command_render, &host.in(), &host.out(), params, &output);
+    }
 };
 
 TEST_F(AfterEffectsOptionsTest, OptionsReadTheSequenceDataAndHandBackANewHandle) {
     AfterEffectsEffect effect({&select_stand_in, nullptr});
     SimAfterEffects host(AeLayerPixels(8, 6), 8, 6, 10);
-    EXPECT_EQ(effect.call(hostkit::ae_command_options, &host.in(), &host.out(), nullptr, nullptr),
-              0);
+    EXPECT_EQ(run_options(effect, host), 0);
     EXPECT_EQ(dialog.calls, 1);
     // With no sequence data the dialog sees a freshly initialised name.
     EXPECT_EQ(dialog.name, "") << "no sequence data: fresh settings";
     ASSERT_NE(host.out().sequence_data, nullptr);
-    // Passes the new handle back as the host would on its next call.
-    host.in().sequence_data = host.out().sequence_data;
     // Every lock taken on a handle must have been released.
     EXPECT_EQ(host.locked_handles(), 0);
 
     dialog.choose = "PageTurn";
-    EXPECT_EQ(effect.call(hostkit::ae_command_options, &host.in(), &host.out(), nullptr, nullptr),
-              0);
+    EXPECT_EQ(run_options(effect, host), 0);
     // The second dialog opens on the first call's choice, read back from the handle.
     EXPECT_EQ(dialog.name, "Globe") << "the dialog opens on the stored choice";
-    host.in().sequence_data = host.out().sequence_data;
     EffectSettings stored;
     ASSERT_TRUE(settings_initialise(stored));
     const std::vector<std::uint8_t> bytes = host.stored();
@@ -179,31 +212,36 @@
     EXPECT_EQ(host.locked_handles(), 0);
 }
 
+TEST_F(AfterEffectsOptionsTest, OptionsKeepTheSavedValuesTheDialogLeavesAlone) {
+    AfterEffectsEffect effect({&select_stand_in, nullptr});
+    SimAfterEffects host(AeLayerPixels(8, 6), 8, 6, 10);
+    host.store(project_block("Ripple"));
+    ASSERT_EQ(run_options(effect, host), 0);
+    EXPECT_EQ(dialog.name, "Ripple") << "the dialog opens on the saved project's effect";
+    EffectSettings stored;
+    ASSERT_TRUE(settings_initialise(stored));
+    const std::vector<std::uint8_t> bytes = host.stored();
+    ASSERT_TRUE(settings_from_block(stored, bytes.data(), bytes.size()));
+    // The stand-in writes only the name, so both values must come back as saved.
+    EXPECT_STREQ(stored.name, "Globe");
+    EXPECT_EQ(stored.globals[global_blur_percent], 35.0f);
+    EXPECT_EQ(stored.video_values[1][video_shine], 60.0f);
+    settings_destroy(stored);
+}
+
 TEST_F(AfterEffectsOptionsTest, ANewEngineFromTheDialogIsPreparedAtTheNextRender) {
     // Installed but not named until the dialog sets "Engine".
     install_engine("Rnd_Other");
     AfterEffectsEffect effect({&select_stand_in, nullptr});
     SimAfterEffects host(AeLayerPixels(32, 24, 0, 0x40), 32, 24, 10);
     dialog.choose = "CubeTurn";
-    ASSERT_EQ(effect.call(hostkit::ae_command_options, &host.in(), &host.out(), nullptr, nullptr),
-              0);
-    host.in().sequence_data = host.out().sequence_data;
-    hostkit::AeLayer input = host.input().layer();
-    hostkit::AeLayer output = host.output().layer();
-    hostkit::AeParam input_param{};
-    input_param.u.layer = input;
-    hostkit::AeParam slider{};
-    // Only the input and slider come through params; the source layers are reached through
-    // checkout_param.
-    hostkit::AeParam* params[2] = {&input_param, &slider};
-    ASSERT_EQ(effect.call(hostkit::ae_command_render, &host.in(), &host.out(), params, &output), 0);
+    ASSERT_EQ(run_options(effect, host), 0);
+    ASSERT_EQ(run_render(effect, host), 0);
 
     // The same settings, another engine.
     dialog.engine = "Rnd_Other";
-    ASSERT_EQ(effect.call(hostkit::ae_command_options, &host.in(), &host.out(), nullptr, nullptr),
-              0);
-    host.in().sequence_data = host.out().sequence_data;
-    ASSERT_EQ(effect.call(hostkit::ae_command_render, &host.in(), &host.out(), params, &output), 0);
+    ASSERT_EQ(run_options(effect, host), 0);
+    ASSERT_EQ(run_render(effect, host), 0);
     const std::vector<kdr::test::EngineEvent> prepares = engine_events("prepare");
     // One prepare from each render: the first with the starting engine, the second after the
     // refresh loaded the new one.
@@ -223,13 +261,7 @@
     set_number("Rnd_Multi", 1);
     AfterEffectsEffect effect({&select_stand_in, nullptr});
     SimAfterEffects host(AeLayerPixels(64, 48, 0, 0x40), 64, 48, 10);
-    hostkit::AeLayer output = host.output().layer();
-    hostkit::AeParam input_param{};
-    input_param.u.layer = host.input().layer();
-    hostkit::AeParam slider{};
-    slider.u.slider.value = 50 * percent;
-    hostkit::AeParam* params[2] = {&input_param, &slider};
-    ASSERT_EQ(effect.call(hostkit::ae_command_render, &host.in(), &host.out(), params, &output), 0);
+    ASSERT_EQ(run_render(effect, host, 50 * percent), 0);
     std::vector<kdr::test::EngineEvent> renders = engine_events("render");
     ASSERT_EQ(renders.size(), 2u);
     // 50 percent of the simulated layer's 10 frames is position 5.
@@ -239,11 +271,72 @@
 
     host.abort_from(1, 77);
     // The host's nonzero abort answer comes back as render's result.
-    EXPECT_EQ(effect.call(hostkit::ae_command_render, &host.in(), &host.out(), params, &output),
-              77);
+    EXPECT_EQ(run_render(effect, host, 50 * percent), 77);
     // One half draws the abort answer from the host; the other sees the stored result and stops
     // without asking.
     EXPECT_EQ(engine_events("aborted").size(), 2u) << "both halves stop";
+
+    // The answer belongs to that render alone: the host now lets the next one go on.
+    host.abort_from(1, 0);
+    const std::size_t renders_before = engine_events("render").size();
+    EXPECT_EQ(run_render(effect, host, 50 * percent), 0);
+    EXPECT_EQ(engine_events("aborted").size(), 2u) << "no half stops again";
+    EXPECT_EQ(engine_events("render").size(), renders_before + 2);
+}
+
+TEST_F(AfterEffectsOptionsTest, RenderPreparesTheSettingsOfASavedProject) {
+    AfterEffectsEffect effect({&select_stand_in, nullptr});
+    SimAfterEffects host(AeLayerPixels(32, 24, 0, 0x40), 32, 24, 10);
+    host.store(project_block("Ripple"));
+    ASSERT_EQ(run_render(effect, host), 0);
+    // The same effect object, now with another project's sequence data.
+    host.store(project_block("CubeTurn"));
+    ASSERT_EQ(run_render(effect, host), 0);
+    const std::vector<kdr::test::EngineEvent> prepares = engine_events("prepare");
+    ASSERT_EQ(prepares.size(), 2u);
+    EXPECT_EQ(prepares[0].name, "Ripple");
+    EXPECT_EQ(prepares[1].name, "CubeTurn");
+    EXPECT_EQ(dialog.calls, 0) << "the settings came from the project alone";
+}
+
+TEST_F(AfterEffectsOptionsTest, MovingTheSliderRendersWithoutPreparingAgain) {
+    // Two halves, each with a context that has to last from frame to frame.
+    set_number("Rnd_Multi", 1);
+    AfterEffectsEffect effect({&select_stand_in, nullptr});
+    SimAfterEffects host(AeLayerPixels(64, 48, 0, 0x40), 64, 48, 10);
+    ASSERT_EQ(run_render(effect, host), 0);
+    const std::size_t prepares = engine_events("prepare").size();
+    ASSERT_GT(prepares, 0u);
+    ASSERT_EQ(run_render(effect, host, 25 * percent), 0);
+    ASSERT_EQ(run_render(effect, host, 99 * percent), 0);
+    // 2.5 and 9.9 of the 10 frames truncate to 2 and 9; each render logs both its halves.
+    const std::uint32_t positions[] = {0, 0, 2, 2, 9, 9};
+    const std::vector<kdr::test::EngineEvent> renders = engine_events("render");
+    ASSERT_EQ(renders.size(), 6u);
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        EXPECT_EQ(renders[i].position, positions[i]) << "render event " << i;
+    }
+    EXPECT_EQ(engine_events("prepare").size(), prepares) << "only the slider moved";
+}
+
+TEST_F(AfterEffectsOptionsTest, TheSourceLayersReachTheEngineAndGoBackToTheHost) {
+    // Alpha is 255 in both layers, so a first byte of 255 would mean alpha came first.
+    kdr::test::Picture picture(32, 24);
+    picture.rgb.assign(picture.rgb.size(), 0x21);
+    const AeLayerPixels first = AeLayerPixels::from_picture(picture);
+    picture.rgb.assign(picture.rgb.size(), 0x42);
+    const AeLayerPixels second = AeLayerPixels::from_picture(picture);
+    AfterEffectsEffect effect({&select_stand_in, nullptr});
+    SimAfterEffects host(first, 32, 24, 10);
+    host.set_source(2, second);
+    ASSERT_EQ(run_render(effect, host, 50 * percent), 0);
+    const std::vector<kdr::test::EngineEvent> renders = engine_events("render");
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].a, 0x21) << "the input layer";
+    EXPECT_EQ(renders[0].b, 0x42) << "layer 2";
+    EXPECT_EQ(host.input().bytes(), first.bytes());
+    EXPECT_GT(host.checkouts(), 0);
+    EXPECT_EQ(host.checkins(), host.checkouts());
 }
 
 }  // namespace
